The popup bridge tests repeat the same work around each scenario. Both keep their own dismissal counter and wire it up. Both pair an update with the wait for its transitions. The checks on what the popup holds are written out differently each time, so the first popup is checked by size only, the second by text and size. Remove this repetition so that each test reads as its scenario. No existing check may be lost, and the first popup's text should be checked as well. The point where a false update leaves the bridge idle at once must stay visible.

Both tests play the owner of a `PopupView`: they keep a value, change some of its fields, and hand it to the bridge with `updateViewController`. The value and its dismissal counter are locals in each test. The first test builds the value with designated initializers. The second builds a bare value with `isPresented` set and adds `onDismiss` later. Both end up with an `int dismissed` and a lambda that increments it.

The second repetition is the pair `value.updateViewController(*bridge)` followed by `finishTransitions()`. It occurs for the restyling update, for the repeated false and for the update that finally brings content in the second test. In those three places nothing is looked at between the two calls, so they form one step: the owner updates and the popup settles.

The third is the check on what the popup holds. After the first appearance the test compares only `contentSizeInPopup` with 200 by 120. After the update it casts `hosting->content()` to `QLabel`, asserts that the cast worked, compares the text with "second" and compares the size with 260 by 150. These are meant to be the same question asked twice, yet the first time half of it is missing. The fully qualified `tervolo::widgets::popup` names make the lines longer still.

I move the value and the counter into the fixture as `value_` and `dismissed_`, with `onDismiss` bound to the counter from the start. A test then only states the fields its scenario changes. I keep `style` set explicitly to `PopupStyle::formSheet` in the first test, although it is the default of `PopupView`, because the later switch to `PopupStyle::bottomSheet` is easier to follow when the starting style stands there.

I do not move the bridge into the fixture, although both tests use one. It is a controller with a widget, and its lifetime matters: the second test destroys it on purpose with `bridge.reset()`, and in the first the window holds it as its root. A member of the derived fixture would still hold the controller after `TearDown`, which probably takes the window apart. An integer and a plain value carry no such risk, so only those two move.

The counter is also better placed there. Today the lambda captures a local by reference, while the bridge, which has a copy of that lambda, can outlive the test body through the window. I do not expect a late call, since the contract is that only a false update reports a dismissal, but the reference no longer points at a finished stack frame while `TearDown` runs.

For the pair of calls I add `update`, which passes `value_` to the bridge and then finishes the transitions. It must not be used everywhere. When `isPresented` goes false, the test requires `hostingController()` to be null before any transition has finished, and `dismissed` to be 1 afterwards. If that spot waited first, a bridge that became idle only at the end of the animation would pass. So this update stays a direct call, with the null check between it and `finishTransitions()`.

The same holds for the two updates that are expected to show nothing: the one before the first appearance and the one without content. Both look at `hostingController()` straight after the call today, and I leave them that way. Waiting there might be harmless, but it would change the moment being tested.

For the content I add `expectContent`, which takes the bridge, a text and a size. It asserts that there is a hosting controller and that its content is a `QLabel`, then compares text and size. A failed assertion inside a helper only leaves the helper, whereas today a null content stops the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The text and size comparisons stay non-fatal, as they are now.

The helper reads the hosting controller from the bridge, where the present code uses the saved `hosting` for the second content. Nothing gets weaker by that: the line `EXPECT_EQ(bridge->hostingController(), hosting)` comes before it and stays, so a swapped hosting controller is still reported. The comparisons of the popup and of its style stay in the test too, because they belong to the update in place and not to the content.

Take the first popup, made from `label("first", QSize(200, 120))`. The present check compares 200 by 120 with the size in the popup and passes, and it would pass just as well for an empty label of that size. With `expectContent(*bridge, "first", QSize(200, 120))` the same size is compared and the text must also be "first", so the empty label fails. For the correct bridge both forms pass, since the hosting controller shows the widget its factory returns.

Take the dismissals next. In the first test the counter is 1 after the false update and still 1 after another false, before and after this change. In the second test it ends at 0 as before, but `onDismiss` is now already set during the update without content. The final check for 0 therefore also covers that update: a bridge that reported a dismissal because it had nothing to show would now be caught. By the contract in `PopupView.hpp` that does not happen, so the check should hold.

The remaining work is small. Using-declarations for `PopupController`, `contentSizeInPopup` and `popupController` let `popupOf` and the new helper use short names; argument-dependent lookup would not find the two functions, because the hosting controller lives in `tervolo::pointscreens`. No production code changes, and no further test is needed. What has to be confirmed is that both tests pass and that the check between the false update and the wait is still in its place.

@@ -11,7 +11,10 @@
 #include "widgets/popup/PopupViewControllerExtension.hpp"
 
 using tervolo::pointscreens::PopupView;
+using tervolo::widgets::popup::PopupController;
 using tervolo::widgets::popup::PopupStyle;
+using tervolo::widgets::popup::contentSizeInPopup;
+using tervolo::widgets::popup::popupController;
 
 namespace {
 
@@ -31,10 +34,24 @@
             return widget;
         };
     }
-    static std::shared_ptr<tervolo::widgets::popup::PopupController> popupOf(
-        const PopupView::PopupViewController& bridge) {
+    static std::shared_ptr<PopupController> popupOf(const PopupView::PopupViewController& bridge) {
         auto hosting = bridge.hostingController();
-        return hosting ? tervolo::widgets::popup::popupController(*hosting) : nullptr;
+        return hosting ? popupController(*hosting) : nullptr;
+    }
+    // The bridge's popup holds a label showing `text` and has its size.
+    static void expectContent(const PopupView::PopupViewController& bridge, const QString& text,
+                              QSize size) {
+        const auto hosting = bridge.hostingController();
+        ASSERT_NE(hosting, nullptr);
+        auto* content = qobject_cast<QLabel*>(hosting->content());
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->text(), text);
+        EXPECT_EQ(contentSizeInPopup(*hosting), QSizeF(size));
+    }
+    // Hands the owner's value to the bridge and lets the popup follow it.
+    void update(PopupView::PopupViewController& bridge) {
+        value_.updateViewController(bridge);
+        finishTransitions();
     }
     // The bridge as the window's root, shown.
     void show(const std::shared_ptr<platform::ViewController>& bridge) {
@@ -44,16 +61,18 @@
         window_->show();
         finishTransitions();
     }
+
+    // The value the bridge's owner keeps, and how often its dismissal call ran.
+    int dismissed_ = 0;
+    PopupView value_{.onDismiss = [this] { ++dismissed_; }};
 };
 
 TEST_F(PopupBridgeTest, ShowsOnlyAfterTheFirstAppearanceAndUpdatesInPlace) {
     auto bridge = PopupView::makeViewController();
-    int dismissed = 0;
-    PopupView value{.isPresented = true,
-                    .style = PopupStyle::formSheet,
-                    .onDismiss = [&] { ++dismissed; },
-                    .contentView = label("first", QSize(200, 120))};
-    value.updateViewController(*bridge);
+    value_.isPresented = true;
+    value_.style = PopupStyle::formSheet;
+    value_.contentView = label("first", QSize(200, 120));
+    value_.updateViewController(*bridge);
     EXPECT_EQ(bridge->hostingController(), nullptr);  // not yet appeared
     EXPECT_FALSE(bridge->didAppear());
 
@@ -64,33 +83,28 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isPresented());
     EXPECT_TRUE(popup->isNavigationBarHidden());
-    EXPECT_EQ(tervolo::widgets::popup::contentSizeInPopup(*bridge->hostingController()), QSizeF(200, 120));
+    ASSERT_NO_FATAL_FAILURE(expectContent(*bridge, "first", QSize(200, 120)));
 
     // An update while showing: the same popup, restyled, with the new content and size.
     const auto hosting = bridge->hostingController();
-    value.style = PopupStyle::bottomSheet;
-    value.contentView = label("second", QSize(260, 150));
-    value.updateViewController(*bridge);
-    finishTransitions();
+    value_.style = PopupStyle::bottomSheet;
+    value_.contentView = label("second", QSize(260, 150));
+    update(*bridge);
     EXPECT_EQ(bridge->hostingController(), hosting);
     EXPECT_EQ(popupOf(*bridge), popup);
     EXPECT_EQ(popup->style(), PopupStyle::bottomSheet);
-    auto* content = qobject_cast<QLabel*>(hosting->content());
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->text(), "second");
-    EXPECT_EQ(tervolo::widgets::popup::contentSizeInPopup(*hosting), QSizeF(260, 150));
+    ASSERT_NO_FATAL_FAILURE(expectContent(*bridge, "second", QSize(260, 150)));
 
     // False: idle at once, the dismissal call once the popup is gone.
-    value.isPresented = false;
-    value.updateViewController(*bridge);
+    value_.isPresented = false;
+    value_.updateViewController(*bridge);
     EXPECT_EQ(bridge->hostingController(), nullptr);
     finishTransitions();
     EXPECT_FALSE(popup->isPresented());
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissed_, 1);
     // Another false changes nothing.
-    value.updateViewController(*bridge);
-    finishTransitions();
-    EXPECT_EQ(dismissed, 1);
+    update(*bridge);
+    EXPECT_EQ(dismissed_, 1);
 }
 
 TEST_F(PopupBridgeTest, NoContentShowsNothingAndADestroyedBridgeClosesItsPopup) {
@@ -101,15 +115,12 @@
     host->addChild(bridge, host->view());
     finishTransitions();
     ASSERT_TRUE(bridge->didAppear());
-    PopupView value{.isPresented = true};
-    value.updateViewController(*bridge);
+    value_.isPresented = true;
+    value_.updateViewController(*bridge);
     EXPECT_EQ(bridge->hostingController(), nullptr);
 
-    int dismissed = 0;
-    value.onDismiss = [&] { ++dismissed; };
-    value.contentView = label("content", QSize(100, 80));
-    value.updateViewController(*bridge);
-    finishTransitions();
+    value_.contentView = label("content", QSize(100, 80));
+    update(*bridge);
     auto popup = popupOf(*bridge);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isPresented());
@@ -121,7 +132,7 @@
     bridge.reset();
     finishTransitions();
     EXPECT_FALSE(popup->isPresented());
-    EXPECT_EQ(dismissed, 0);  // only an update with false reports a dismissal
+    EXPECT_EQ(dismissed_, 0);  // only an update with false reports a dismissal
 }
 
 }  // namespace
